The accepted forms of a stored job payload are checked only for their voice ID, so a reader that loses or mixes up the text, the project ID or a number still passes. The checks should cover the whole payload that each accepted form yields, because a job runs from it.

For a text that should read, the loop asserts that read_durable_job_payload returns a value and then compares only request.voice_id with "v". The project ID, the text and the numbers are never looked at. The comment above kRequest says these rows show that the request does without textEffects, but they only show that reading succeeds, not what the request then holds. The values in kRequest hide mistakes as well: rate and volume are both 1, and pitch is 0, which is also the initial value of pitch in SynthesisRequest.

I compare the whole DurableJobPayload with one expected value, because its defaulted operator== covers kind and every request member, and the round trip in the writer test probably relies on the same comparison. Separate expectations per member would be longer and would miss any member added later. The expected value is built by hand, not by reading kRequest through another form, since a mistake common to both reads would cancel out. It sets only the members that kRequest gives. The others keep their initial values, such as "en" for locale and an empty text_effects, which the record documents as the defaults of absent fields.

Comparing everything is not enough while the numbers coincide, so kRequest gets rate 1.25, pitch 0.5 and volume 0.75. They differ from each other and from 0, and a float holds each of them exactly, so plain equality is safe. Suppose a reader swaps rate and volume. With the present values it gets 1 and 1, and even a full comparison passes. With the new values it gets rate 0.75 and volume 1.25, and the comparison fails. A reader that drops pitch leaves 0, which matches today's input but not the expected 0.5.

DurableJobPayload has no stream operator in its header, so GoogleTest would probably print raw bytes on a mismatch. I therefore add the serialized payload to the failure message, which makes the wrong member readable. The branch for malformed texts still compares the exact reason, and the reader needs no change.

@@ -13,7 +13,20 @@
 // textEffects is left out, although the writer emits it, so the rows that read also show that the
 // request does without it.
 constexpr const char* kRequest =
-    R"({"projectId":"p","text":"t","voiceId":"v","rate":1,"pitch":0,"volume":1})";
+    R"({"projectId":"p","text":"t","voiceId":"v","rate":1.25,"pitch":0.5,"volume":0.75})";
+
+// What kRequest reads as; the members it leaves out keep their initial values. The three numbers
+// differ from each other and from their initial 0, so that a swapped or dropped one shows.
+DurableJobPayload expected_payload() {
+  DurableJobPayload payload;
+  payload.request.project_id = "p";
+  payload.request.text = "t";
+  payload.request.voice_id = "v";
+  payload.request.rate = 1.25f;
+  payload.request.pitch = 0.5f;
+  payload.request.volume = 0.75f;
+  return payload;
+}
 
 TEST(DurableJobPayload, WritesKindFirst) {
   DurableJobPayload payload;
@@ -64,7 +77,8 @@
     auto read = read_durable_job_payload(c.text);
     if (c.reason.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_EQ(read->request.voice_id, "v");
+      // The payload has no printer of its own, so a mismatch shows its stored form.
+      EXPECT_EQ(*read, expected_payload()) << serialize_durable_job_payload(*read);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), c.reason);
